The Station tests leave two things about recorded runs unproved. The only recorded run finds its station and product in place before the Station is built, so names read once and kept would pass too. I want it pinned that two runs of one Station each keep the names current at their own Start, and that a run still on when the records close ends as closed. Also, when a nested test folder goes, the program's real folder takes over instead of the outer test folder. The outer one should return, and the records should open there.

The recorded-run test writes "Line 3" and "X-200" into the settings file first, then builds the Station, opens the records, and makes one run. Its comment claims that a run takes its names from the settings file at its Start. With a single run and settings that never change, the test cannot tell that apart from a Station that reads the names in its constructor or in openRecords() and keeps them. All three would store the same row.

That distinction matters on a real station. The program may stay open while somebody changes the product between two runs, and the records are what people later trust to say which product a run was for. Station.h says that beginRecordedRun records the station and product that the settings file gives at that moment, so the expectation is documented. It only lacks a check.

The smallest scenario that separates the readings is two runs on one Station with a settings change in between. I place the change after the first Start and before the first run ends, which is the sharper spot. The first run must then keep the old names although the file already holds the new ones, and the second must have the new ones. One change therefore rules out both reading too early and reading too late.

In concrete values, the first run starts with "Line 3" and "X-200", the file then becomes "Line 4" and "X-300", and the second run starts. The expected rows are "Line 3", "X-200", "/p/a.zip", "1", "ab12", "stopped" and "Line 4", "X-300", "/p/b.zip", "0", "cd34", "closed". If the names were read once, at the first Start, and kept, the second row would begin with "Line 3". If they were read when a run ends, the first row would begin with "Line 4". The present test stores "Line 3" and "X-200" in every one of these cases and passes.

The second run is also a cheap way to cover another way for a run to end. The present test only ends its run through endRecordedRun with RunEnd::Stopped. Recorder.h documents that close() ends a run that is still on as "closed", so the second run is left running and the recorder is closed over it. I check running() just before, so that the test really exercises that path.

Two tests now need to read the runs table, and the present reading code is written inline in one of them. It also has a small defect of its own. A failing QCOMPARE returns from the test function, so the removeDatabase call at the end is skipped and the connection named "check" stays registered. With one reader that hardly matters, but a second test that used the same name would then start from a leftover connection and produce confusing warnings.

So the reading moves into a helper, readRuns, which opens the file, copies the rows out and removes the connection before any value is compared. It reports through its return value whether both the open and the query worked. The caller wraps that in QVERIFY, so the two existing checks on db.open() and query.exec() are kept, though a failure of either now shows up as one failed line. The local database and query objects sit in an inner scope, because Qt wants them gone before removeDatabase.

For the shape of a row I considered a struct with six named members. A QStringList in the order of the SELECT is shorter, and QCOMPARE on two string lists names the first index that differs. The package type becomes text that way, "1" instead of 1, which is an equally exact comparison for an integer. The check that no second row exists becomes a check that the size is 1.

Row order needs some care. Without an ORDER BY, SQLite promises nothing, and I would rather not lean on a column that the present query does not already name. The query selects package_path, and each run in the new test gets its own path, so sorting by package_path gives a fixed order: "/p/a.zip" comes before "/p/b.zip".

Writing the two names takes four lines and would now be needed three times, so Folder gets a method that writes both and returns whether both writes succeeded. It uses the same section and keys as today. Those keys are read under LC_ALL set to en_US.UTF-8, and the new test sets the same locale. A Chinese system probably reads other keys, so the locale has to stay fixed here.

The other weakness is in Folder itself. Its destructor passes an empty QString to setApplicationFolderForTesting, and AppPaths.h says that an empty path restores the real folder. For a single Folder that is right. In pathsAndLanguageAreAskedAtEveryCall, however, a second Folder lives inside the first, and when it goes, the first is still alive but no longer in effect. The working directory does go back correctly, because the old one is remembered.

The consequence is that the readText check after the inner scope looks into the settings file beside the test executable, not into the first folder's file. It expects an empty string, and it normally gets one because no such key is there either, so nothing draws attention to the mix-up. If I called openRecords() at that point today, the records file would be created beside the executable. With the outer folder restored, settingsPath() is the first folder's "Tessellwright.ini" again and "Tessellwright.db" appears in that same folder.

To restore it, Folder keeps the path in effect in a static member, and each object remembers the one it displaced. An outermost Folder displaces an empty string, so its destructor still passes an empty path and the real folder returns as before. I could have asked AppPaths::programFolder() for the old value instead, but then the outermost destructor would leave the seam set to an explicit path rather than cleared. Declaring the static inline keeps it inside the class, which fits a code base that already uses std::span.

With that in place the paths test can also cover the records. Its Station is built before either Folder exists, so opening the records after the inner scope shows that the file goes where the application folder is at that moment. I close the recorder before I check that the file exists, because openRecords() may return while a slow open is still under way, and closing also leaves nothing open when the temporary folder is removed. I keep each test to one recording session on purpose: RecordStore::prune may remove ended runs that have no units, so a second session on the same file could depend on the default keeping time, which I would have to check first.

@@ -10,35 +10,76 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// A fresh application folder and working directory for one test.
+// A fresh application folder and working directory for one test. One made while another is in
+// effect gives the outer one back when it goes.
 class Folder {
 public:
     Folder()
     {
-        AppPaths::setApplicationFolderForTesting(m_dir.path());
+        m_outer = s_current;
+        s_current = m_dir.path();
+        AppPaths::setApplicationFolderForTesting(s_current);
         m_oldCwd = QDir::currentPath();
         QDir::setCurrent(m_dir.path());
     }
     ~Folder()
     {
         QDir::setCurrent(m_oldCwd);
-        AppPaths::setApplicationFolderForTesting(QString());
+        // Empty for the outermost one: the real folder is back then.
+        s_current = m_outer;
+        AppPaths::setApplicationFolderForTesting(s_current);
     }
     QString path() const { return m_dir.path(); }
     QString filePath(const QString& name) const { return m_dir.filePath(name); }
     bool link(const QString& source, const QString& name) const { return QFile::link(source, filePath(name)); }
+    // Puts the names a run is recorded under into the settings file.
+    bool writeNames(const QString& station, const QString& product) const
+    {
+        const QString settings = filePath(QStringLiteral("Tessellwright.ini"));
+        const QString section = QStringLiteral("User_Info_Settings");
+        return ProfileFile::writeText(settings, section, QStringLiteral("Current_WorkStation_Info"), station) &&
+               ProfileFile::writeText(settings, section, QStringLiteral("Product_Info"), product);
+    }
 
 private:
     QTemporaryDir m_dir;
     QString m_oldCwd;
+    QString m_outer;
+    inline static QString s_current;
 };
+
+// The runs in a records file in order of package path, each as station, product, package path,
+// package type, package hash and end. False when the file cannot be read.
+bool readRuns(const QString& path, QList<QStringList>* runs)
+{
+    bool read = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(db);
+            read = query.exec(QStringLiteral("SELECT station, product, package_path, package_type, package_sha256, "
+                                             "ended FROM runs ORDER BY package_path"));
+            while (read && query.next()) {
+                QStringList run;
+                for (int column = 0; column < 6; ++column)
+                    run.append(query.value(column).toString());
+                runs->append(run);
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    return read;
+}
 
 } // namespace
 
@@ -46,7 +87,7 @@
     Q_OBJECT
 private slots:
     // Nothing caches a path or the language: a station built before the folder or the locale
-    // changed answers for the new ones.
+    // changed answers for the new ones, and its records open in the folder of that moment.
     void pathsAndLanguageAreAskedAtEveryCall()
     {
         Station station;
@@ -62,7 +103,12 @@
                                            QStringLiteral("K")),
                      QStringLiteral("second"));
         }
+        // The second folder is gone and the first one is back.
+        QCOMPARE(station.settingsPath(), first.filePath(QStringLiteral("Tessellwright.ini")));
         QCOMPARE(station.settings().readText(QStringLiteral("S"), QStringLiteral("K"), 64), QString());
+        QVERIFY(station.openRecords());
+        station.recorder().close();
+        QVERIFY(QFile::exists(first.filePath(QStringLiteral("Tessellwright.db"))));
 
         ScopedEnv all("LC_ALL", QByteArray());
         ScopedEnv messages("LC_MESSAGES", QByteArray());
@@ -121,11 +167,7 @@
     {
         Folder folder;
         ScopedEnv all("LC_ALL", "en_US.UTF-8");
-        const QString settings = folder.filePath(QStringLiteral("Tessellwright.ini"));
-        QVERIFY(ProfileFile::writeText(settings, QStringLiteral("User_Info_Settings"),
-                                       QStringLiteral("Current_WorkStation_Info"), QStringLiteral("Line 3")));
-        QVERIFY(ProfileFile::writeText(settings, QStringLiteral("User_Info_Settings"), QStringLiteral("Product_Info"),
-                                       QStringLiteral("X-200")));
+        QVERIFY(folder.writeNames(QStringLiteral("Line 3"), QStringLiteral("X-200")));
         {
             Station station;
             QVERIFY(station.openRecords());
@@ -135,23 +177,40 @@
             QVERIFY(!station.recorder().running());
             station.recorder().close();
         }
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-            db.setDatabaseName(folder.filePath(QStringLiteral("Tessellwright.db")));
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            QVERIFY(query.exec(QStringLiteral(
-                "SELECT station, product, package_path, package_type, package_sha256, ended FROM runs")));
-            QVERIFY(query.next());
-            QCOMPARE(query.value(0).toString(), QStringLiteral("Line 3"));
-            QCOMPARE(query.value(1).toString(), QStringLiteral("X-200"));
-            QCOMPARE(query.value(2).toString(), QStringLiteral("/p/fw.zip"));
-            QCOMPARE(query.value(3).toInt(), 1);
-            QCOMPARE(query.value(4).toString(), QStringLiteral("ab12"));
-            QCOMPARE(query.value(5).toString(), QStringLiteral("stopped"));
-            QVERIFY(!query.next());
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("check"));
+        QList<QStringList> runs;
+        QVERIFY(readRuns(folder.filePath(QStringLiteral("Tessellwright.db")), &runs));
+        QCOMPARE(int(runs.size()), 1);
+        QCOMPARE(runs.at(0), (QStringList{QStringLiteral("Line 3"), QStringLiteral("X-200"),
+                                          QStringLiteral("/p/fw.zip"), QStringLiteral("1"), QStringLiteral("ab12"),
+                                          QStringLiteral("stopped")}));
+    }
+
+    // Two runs of one station each keep the names of their own Start, also when the settings
+    // change while the first is on. The run still on when the records close ends "closed".
+    void eachRunKeepsTheNamesOfItsOwnStart()
+    {
+        Folder folder;
+        ScopedEnv all("LC_ALL", "en_US.UTF-8");
+        {
+            Station station;
+            QVERIFY(station.openRecords());
+            QVERIFY(folder.writeNames(QStringLiteral("Line 3"), QStringLiteral("X-200")));
+            station.beginRecordedRun(QStringLiteral("/p/a.zip"), 1, QStringLiteral("ab12"));
+            QVERIFY(folder.writeNames(QStringLiteral("Line 4"), QStringLiteral("X-300")));
+            station.endRecordedRun(RunEnd::Stopped);
+            station.beginRecordedRun(QStringLiteral("/p/b.zip"), 0, QStringLiteral("cd34"));
+            QVERIFY(station.recorder().running());
+            station.recorder().close();
+        }
+        QList<QStringList> runs;
+        QVERIFY(readRuns(folder.filePath(QStringLiteral("Tessellwright.db")), &runs));
+        QCOMPARE(int(runs.size()), 2);
+        QCOMPARE(runs.at(0), (QStringList{QStringLiteral("Line 3"), QStringLiteral("X-200"),
+                                          QStringLiteral("/p/a.zip"), QStringLiteral("1"), QStringLiteral("ab12"),
+                                          QStringLiteral("stopped")}));
+        QCOMPARE(runs.at(1), (QStringList{QStringLiteral("Line 4"), QStringLiteral("X-300"),
+                                          QStringLiteral("/p/b.zip"), QStringLiteral("0"), QStringLiteral("cd34"),
+                                          QStringLiteral("closed")}));
     }
 };
 
